The steering checks in the cyclist motion tests measure a turn by subtracting two signed headings, which gives a wrong angle once the bike swings through the point facing straight back. Turns should be measured correctly across that point. Holding the right button and then the left one for several seconds should also be shown to turn the bike at its usual rate through it, so that long turns are covered.

The helper heading folds the 0 to 360 yaw into a signed angle, so the value jumps where the bike faces straight back: just below 180 on one side, just above -180 on the other. The steering checks subtract two such values directly. The comment on heading admits that this only works within 180 degrees of straight ahead, so the limit is known but left to whoever writes the next check.

Take a bike turning right at 41 degrees a second. After four seconds heading gives 164. After five the yaw is 205, which heading folds to -155. Subtracting gives -319, although the bike has turned 41 degrees to the right, so a correct controller would fail such a check. The existing tilt check goes from about 28.7 to about 98.4, where plain subtraction and a folded difference both give 69.7. The present checks are therefore right, but only because their turns stay clear of the jump.

I fold the difference instead of changing heading. Returning the raw 0 to 360 yaw would only move the jump to straight ahead, and it would break the readings that rely on a left turn of 41 degrees being -41. A small function, turned, takes the two headings and brings their difference back into the half turn either side of zero. Both inputs lie between -180 and 180, so the difference lies within 360 either way and one correction is enough. What remains is a limit on a single measurement: the turn between two readings must be under 180 degrees. At the largest rate used here, 1.7 times 41 degrees a second, a one second interval is well inside that. I state this limit in the comment on turned, and I correct the comment on heading, which would otherwise still warn against differences that now work.

The two existing difference checks move to turned with their expected values and tolerances unchanged, so they remain as strict as before. A new case should pin down the crossing itself. It holds the right button for five seconds and measures each second separately, which makes the fifth second cross the jump. It then presses left, checks that this clears rightPressed, and measures five seconds back, where the first second crosses the jump the other way. Both corrections in turned are exercised, and the bike has to end near zero again.

The 41 degree rate and the one degree tolerance per second come from the existing steering checks. The bike coasts during the new case and probably stops before the turn is over. I expect steering not to depend on speed, because the existing tilt checks also run after several seconds of coasting. After the first five seconds I also check the absolute reading against -155, with five degrees of tolerance for the five seconds of turning. That shows that the case really goes past straight back.

@@ -22,11 +22,20 @@
 using test::RiderScene;
 
 // Folds the 0 to 360 heading into a signed one, so a left turn of 41 degrees reads as -41 and not
-// 319. Differences between two headings are only meaningful while the turn stays within 180
-// degrees of straight ahead.
+// 319. The sign flips where the bike faces straight back, so two headings are compared with
+// turned and not by subtracting them.
 float heading(const RiderScene& s) {
     float y = s.player->transform().eulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
+}
+
+// Degrees turned from one heading to a later one, positive to the right. The turn between the two
+// readings must be less than 180 degrees; where it starts and ends does not matter.
+float turned(float from, float to) {
+    float d = to - from;
+    if (d > 180.0f) return d - 360.0f;
+    if (d < -180.0f) return d + 360.0f;
+    return d;
 }
 
 TEST(CyclistMotion, NothingMovesBeforeTheRace) {
@@ -129,14 +138,37 @@
     scene.seconds(1.0f);
     // Inputs are summed and the sum is not limited to 1: tilt 0.7 plus the key's 1 gives 1.7, or
     // 69.7 degrees in the second.
-    EXPECT_NEAR(heading(scene) - tiltOnly, 1.7f * 41.0f, 1.0f);
+    EXPECT_NEAR(turned(tiltOnly, heading(scene)), 1.7f * 41.0f, 1.0f);
     scene.engine.input().releaseKey(Key::X);
     scene.engine.input().pressKey(Key::Z);
     float before = heading(scene);
     scene.seconds(0.5f);
     // The opposite key subtracts: 0.7 - 1 = -0.3, so half a second turns about 6 degrees to the
     // left.
-    EXPECT_NEAR(heading(scene) - before, -0.3f * 41.0f * 0.5f, 0.5f);
+    EXPECT_NEAR(turned(before, heading(scene)), -0.3f * 41.0f * 0.5f, 0.5f);
+}
+
+TEST(CyclistMotion, SteeringKeepsItsRatePastStraightBack) {
+    RiderScene scene;
+    scene.race();
+    CyclistController& r = *scene.rider;
+    r.speed = 5.0f;
+    auto expectFiveSecondsAt = [&scene](float perSecond) {
+        for (int second = 1; second <= 5; ++second) {
+            SCOPED_TRACE(second);
+            float before = heading(scene);
+            scene.seconds(1.0f);
+            EXPECT_NEAR(turned(before, heading(scene)), perSecond, 1.0f);
+        }
+    };
+    r.RightPressed();
+    expectFiveSecondsAt(41.0f);
+    // 205 degrees to the right, which reads as 155 to the left.
+    EXPECT_NEAR(heading(scene), -155.0f, 5.0f);
+    r.LeftPressed();  // takes over from right
+    EXPECT_FALSE(r.rightPressed);
+    expectFiveSecondsAt(-41.0f);
+    EXPECT_NEAR(heading(scene), 0.0f, 1.0f);
 }
 
 TEST(CyclistMotion, PassingWaypointsAndWrappingAtTheEnd) {
